Memory shedding and the resuming of paused sources work against each other. Dropping a client can bring the total down to the resume mark, and the sources then go on while shedding is still under way. What they read can cost another idle client its connection. When a resumed source takes the total over the budget again, the remaining sources are released anyway and can lose their turn to it. Sources that ask the budget should wait until shedding is finished. Those not yet resumed when the budget is exceeded should stay paused and go first next time.

SendBudget has two answers to too much queued memory: PauseIfOver holds sources back, and Shed drops idle queues. Both aim at the same resume mark, but they are not coordinated. Remove calls ResumeSources as soon as used_ is at or below resume_mark_, whoever the caller is, and one likely caller is a client connection that Shed is dropping at that moment.

The loop in Shed goes through the idle queues from the largest down and breaks once used_ is at or below resume_mark_. If the Remove that reaches the mark happens inside queue->Shed(), the paused sources are resumed before the loop tests the total again. A source that reads at once then adds bytes, the break is missed, and the loop moves on to the next idle queue. That client is dropped because of new traffic, although the previous drop had already freed enough.

Take a budget of 100 bytes and a resume mark of 60. Two idle queues hold 50 and 30 bytes, a busy one holds 30, so used_ is 110, and one source is paused. The present loop drops the queue of 50, used_ becomes 60, and Remove resumes the source. If the source queues 20 bytes straight away, used_ is 80 at the next test, and the idle queue of 30 can be dropped too. With resuming put off, the loop sees 60 and breaks, and only then does the source go on. The total still ends at 80, but the second client keeps its connection.

The second weakness is in ResumeSources itself. It walks the whole list and never looks at the total again, so the sources after the first are released even when the first has already pushed used_ past budget_. Each of them then probably asks PauseIfOver before it reads, is refused, and is listed again. This is wasted work, and the resulting order is worse than the waste.

Suppose sources S1, S2 and S3 are paused in that order with used_ at 60, and S1 reads 50 bytes inside its resume and asks for more. used_ is now 110, so S1 is the first entry of the fresh paused_ list. S2 and S3 are resumed, refused and appended, and the list is S1, S2, S3 again. At the next drain S1 can win once more, and the others may make no headway for as long as this repeats. If the loop stops when Over() becomes true, S2 and S3 keep their hold and are put ahead of S1, so the list becomes S2, S3, S1 and the turn passes on.

Both scenarios depend on Resume reading and queueing bytes before it returns. The interface does not rule that out, but whether the real connection does so still has to be checked. If it only starts an asynchronous read, the total does not move inside the loop, every source is resumed as today, and the new check costs one comparison per source.

For the first weakness I use the existing shedding_ flag, so the class needs no new state. ResumeSources returns early while the flag is set, and Shed calls it once after clearing the flag. The conditions now tested in Remove move into ResumeSources as well, so that both callers apply the same rule. The alternative of remembering in Shed that the mark was reached once would save the second client, but sources would still be running in the middle of a round of drops.

Budget-held sources are not the only ones that can wake up during shedding. A dropped client also releases the sources that waited for its queue to drain, and those do not pass through ResumeSources. They do ask PauseIfOver before reading, and today it lets them through once used_ is within the budget, even though the loop is still working towards the lower mark. I therefore make PauseIfOver hold a source while shedding_ is set too. This fits its purpose, because a round of shedding begins only when the budget is exceeded.

That extra hold must not strand anyone. If the round ends at or below the mark, the call at the end of Shed resumes the sources it held. If it ends above the mark because no more queues are idle, some memory is still counted, and the Remove that later brings the total down to the mark resumes them, just like any other paused source. The same argument covers the sources that stay paused when the resume loop stops: with the mark at or below the budget, the total then has to fall through the mark again, and that triggers the next attempt.

Re-entrancy needs some care. A resumed source can cause a nested Remove, or even a nested Shed, while the outer loop is still running. Moving paused_ into a local vector, as the present code does, keeps the outer iterators valid, and a nested call then sees only sources listed since. After the loop I join the two lists, with the unresumed sources in front. Because that list can now outlive several drains, I remove expired weak pointers from the unresumed part, so that closed connections do not pile up in it.

I considered resuming only a fixed number of sources per Remove, which would spread the load even when reads are asynchronous. It is unsafe here: if the last queued byte is removed and only some of the sources go on, no further Remove need follow, and the rest could wait forever. Stopping only while the total is over the budget avoids that, since there is always memory left to be removed.

Tests should pin down both orders. One needs a source whose Resume adds bytes, and two idle queues of which the larger alone brings the total to the mark; the smaller must survive, and the source must be resumed once Shed returns. Another needs three sources where the first exceeds the budget on resuming; the other two must stay paused, and the second must be resumed first at the next drain. A plain Remove to the mark with sources that add nothing must still resume them all.

@@ -1,14 +1,19 @@
 /*
  * Keeps one running total of queued memory and acts on it in two ways. Over the budget,
- * PauseIfOver holds back sources and Shed drops idle queues; once Remove brings the total down to
- * the resume mark, the paused sources go on. The gap between the two limits keeps sources from
- * stopping and starting at every few bytes.
+ * PauseIfOver holds back sources and Shed drops idle queues; once the total is down to the resume
+ * mark, the paused sources go on. The gap between the two limits keeps sources from stopping and
+ * starting at every few bytes.
+ *
+ * The two ways take turns. While Shed drops queues, sources stay paused, so that no client is
+ * dropped to make room for what they would read. Sources go on one after the other, and only until
+ * the total is over the budget again; the rest stay paused and are the first to go on next time.
  */
 #include "io/send_budget.h"
 
 #include "io/send_limits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ostrel::io {
@@ -34,11 +39,14 @@
 void SendBudget::Remove(std::size_t bytes) {
   // Capped at used_, since the unsigned total would otherwise wrap to a huge value.
   used_ -= std::min(bytes, used_);
-  if (used_ <= resume_mark_ && !paused_.empty()) ResumeSources();
+  ResumeSources();
 }
 
 bool SendBudget::PauseIfOver(FlowSource& source) {
-  if (!Over()) return false;
+  // Shedding starts over the budget and aims for the resume mark, so a source that asks meanwhile
+  // is held even if the first drops have brought the total within the budget. A dropped client can
+  // wake such a source, one that waited for its queue to drain.
+  if (!Over() && !shedding_) return false;
   // The flag keeps a source that asks repeatedly from being listed twice.
   if (!source.held_by_budget_) {
     source.held_by_budget_ = true;
@@ -56,15 +64,29 @@
 }
 
 void SendBudget::ResumeSources() {
-  auto paused = std::move(paused_);
+  // Remove calls this every time, so the usual case ends here. During Shed the sources wait for its
+  // end, since what they read would cost further queues their connection.
+  if (shedding_ || used_ > resume_mark_ || paused_.empty()) return;
+  // Moved out first, since a resumed source may read at once and be listed in paused_ again.
+  auto waiting = std::move(paused_);
   paused_.clear();
-  for (const auto& weak : paused) {
-    if (const auto source = weak.lock()) {
+  auto next = waiting.begin();
+  for (; next != waiting.end() && !Over(); ++next) {
+    if (const auto source = next->lock()) {
       // Cleared first, because LiftPause resumes only a source with no hold left.
       source->held_by_budget_ = false;
       source->LiftPause();
     }
   }
+  if (next == waiting.end()) return;
+  // Over the budget again: the rest keep their hold and go ahead of the sources paused since, so
+  // that each gets its turn. With A, B, C paused, and A over the budget at once, B, C, A remain.
+  waiting.erase(waiting.begin(), next);
+  // Sources closed in the meantime are left out, or they would pile up over several rounds.
+  const auto closed = [](const std::weak_ptr<FlowSource>& source) { return source.expired(); };
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), closed), waiting.end());
+  waiting.insert(waiting.end(), std::make_move_iterator(paused_.begin()), std::make_move_iterator(paused_.end()));
+  paused_ = std::move(waiting);
 }
 
 void SendBudget::Track(SheddableQueue& queue) {
@@ -99,13 +121,18 @@
     if (now - queue->LastProgress() >= idle_time) idle.push_back(queue);
   }
   std::sort(idle.begin(), idle.end(), [](const auto* a, const auto* b) { return a->QueuedBytes() > b->QueuedBytes(); });
-  // A shed queue stays allocated until the loop has handled this event.
+  // A shed queue stays allocated until the loop has handled this event. Sources are held while
+  // shedding_ is set, so they cannot use up what one drop frees before the total is compared with
+  // the resume mark again.
   for (SheddableQueue* queue : idle) {
     if (used_ <= resume_mark_) break;
     // LastProgress may be out of date, so the system is asked again before a queue is dropped.
     if (now - queue->CheckProgress() >= idle_time) queue->Shed();
   }
   shedding_ = false;
+  // The drops may have reached the resume mark while the sources were held, and no other Remove
+  // need follow. Above the mark this does nothing, and a later Remove resumes them.
+  ResumeSources();
 }
 
 }  // namespace ostrel::io
